When an input vector table has many bad lines, for example because the wrong file was loaded, the conversion opens one message box for every bad line and gives no way out. A thousand wrong lines mean a thousand boxes. After the first five bad lines of a conversion, the box should ask whether to continue showing the message. After a No, the remaining bad lines of that conversion stay silent, and one closing box gives their number. The answer must not carry over to the next conversion. The converted text, the failure result and the first five messages stay as they are.

The loop in `Expand` judges every table line on its own. It splits the line, reads the value, and when `bad` is set it calls `ShowMessage` with "Error in line: " and the line, then sets `result.failed`. That call sits directly inside the `while (NextLine(...))` loop, and nothing counts how often it has run. The number of modal boxes therefore equals the number of bad lines, whatever the size of the table.

For a typing mistake that is the right behaviour, because the user sees exactly which line is wrong. It becomes a trap when the whole table is wrong. `CInputVectorDlg` can replace its table with the text of any file the user picks, and a file of prose or a log has hardly any line with exactly two tokens. With a thousand one-word lines the present code shows a thousand boxes, and the user has to dismiss each one before getting back to the table.

The program already has a service for this situation. `RepeatingMessages` in `Ui.h` exists for boxes that can come up again and again: `Show` adds the question "Continue showing this message?", offers Yes and No, and suppresses the kind after a No. I want to use it rather than build a Yes/No box here, so that the wording and the buttons match the other repeating messages of the program.

Using `RepeatingMessages::Show` from the first bad line would be the shortest solution, but it would change the text of the most common case, a single mistake. A user with one wrong line should not be asked whether to continue showing something that will not appear again. The first five bad lines therefore keep the plain `ShowMessage` call with the same text, and the sixth is the first that asks. Five is a judgement: it covers a handful of typing mistakes and is still quick to click through.

Another possibility is to stop converting at the first bad line, or after a No. I reject it because a bad line is still written today: after the error is reported, the code goes on to append the time and the digits. Callers of the `Expand` functions receive that text along with the `failed` flag, so cutting it short would change a result. A No silences only the boxes, and the loop runs to the end of the table.

How long a suppression lasts needs care. A suppressed kind stays suppressed until it is resumed or the program ends. If I left it at that, a No given for one wrong file would hide the errors of the next table, and the user would see a conversion fail without any explanation. The answer must belong to one conversion. I tie it to a small object, `LineErrors`, which lives in `Expand` and resumes the kind in its destructor, so the kind is also cleared if the conversion ends through an exception.

Silence alone would also lose information. After a No the user should still learn whether two or two thousand lines are left. `LineErrors` counts the lines it does not show, and `Finish` opens one last box, "Lines with errors not shown: " followed by the number. It shows nothing when that number is zero, so a conversion in which the user never says No has no extra box. The closing box is not in the destructor, because opening a modal box while an exception unwinds the stack would be a bad idea.

Take a table of 1000 lines that each hold the single word "alpha". The present lines give 1000 boxes reading "Error in line: alpha". Under the new lines the first five boxes are the same, and the sixth carries the question. If the user answers No there, the other 994 lines are only counted, and the last box reads "Lines with errors not shown: 994". That makes seven boxes instead of 1000, while `failed` is true and the output text is the same in both cases.

Good lines must come out unchanged. With four bits and strength letters enabled, the line "10 5S" has the value 5 and the letter S, and today it becomes "10 1S 0S 1S 0S " followed by CR LF. The new lines compute the same value and letter and pass them to the same writing code. The line "7 1 2" has three tokens, so it is bad, yet it is still written with the value 1 as "7 1 0 0 0 ". That also stays.

While I am in this loop I want to separate judging a line from reporting and writing it. At present the token count, the optional value, the `bad` flag, the message and the strength letter are interleaved in a single stretch of the loop body. I move the judging into `ReadTableLine`, which returns a `TableLine` with the time, the value, the letter and the `bad` flag. The loop then reads as three steps: read the entry, report it if it is bad, write it. Reporting becomes one call, and a later change to it does not have to touch the parsing.

`ReadTableLine` has to keep the present rules exactly. A line is bad when its token count is not two, and also when `ReadValue` returns nothing. With a single token the value stays 0 and no letter is taken. With three tokens the second one is still read, so its value and its letter still reach the output. The letter is looked up only when `strength` is set, as now.

Callers that run without a user need a thought as well. The starter database tool converts its tables through the same function, and it probably runs with the headless service. That service answers the first button, which for this box should be Yes, so nothing is suppressed and every bad line is still written to stderr. From the sixth on, the text carries the added question. I consider that acceptable for a table that is wrong in more than five places.

The conversion that the test-vector loader uses goes through the same path, one call per source. Each call creates its own `LineErrors`, so a No holds only for the source being converted, and the next source starts again with plain boxes. I say so in the comment above the builder, since someone loading vectors for several sources would otherwise wonder why the boxes return. The cost for good lines is negligible, because the suppression state is looked up only when a bad line is reported.

A test should use the scripted user interface with a table of eight bad lines and answer No to the sixth box. It should expect five plain texts, one text with the question and the closing box with the number 2, together with `failed` set and all eight lines in the output. A second conversion straight afterwards should start with a plain box, which pins the lifetime of the answer. A table with exactly five bad lines should never ask, and one with six and a No at the sixth should have no closing box. An existing test with more than five bad lines in one table would see the question in its later texts, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "digital/EngineTestVectors.h"
 #include "model/TextUtil.h"
@@ -14,6 +16,12 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// How many bad lines of one conversion get a plain message box; from the
+// next one on the box asks whether to continue.
+constexpr int kPlainErrorBoxes = 5;
+// The kind of those asking boxes.
+constexpr std::string_view kLineErrorKind = "InputVectorLine";
 
 // The next line of the table, trimmed; false at the end of the text.
 bool NextLine(const std::string& text, size_t& pos, std::string_view& line) {
@@ -30,6 +38,42 @@
         return true;
     }
 }
+
+// Reports the bad lines of one conversion. A table that is wrong throughout
+// (a file of another kind, say) would otherwise open a box for every line,
+// so after the first few the user can silence the rest. The answer holds
+// for this conversion only.
+class LineErrors {
+public:
+    LineErrors() = default;
+    ~LineErrors() { RepeatingMessages::Resume(kLineErrorKind); }
+    LineErrors(const LineErrors&) = delete;
+    LineErrors& operator=(const LineErrors&) = delete;
+
+    void Report(std::string_view line) {
+        if (RepeatingMessages::IsSuppressed(kLineErrorKind)) {
+            ++m_hidden;
+            return;
+        }
+        const std::string text = "Error in line: " + std::string(line);
+        if (m_plain < kPlainErrorBoxes) {
+            ++m_plain;
+            ShowMessage(text);
+        } else {
+            RepeatingMessages::Show(kLineErrorKind, text);
+        }
+    }
+
+    // At the end of the table: the number of lines the user did not see.
+    void Finish() const {
+        if (m_hidden == 0) return;
+        ShowMessage("Lines with errors not shown: " + std::to_string(m_hidden));
+    }
+
+private:
+    int m_plain = 0;
+    size_t m_hidden = 0;
+};
 
 // Splits at blanks and tabs; at most three pieces are needed to judge a line.
 int SplitTokens(std::string_view line, std::string_view pieces[3]) {
@@ -81,6 +125,31 @@
     return last == 'S' || last == 'X' || last == 'R' || last == 'Z' ? last : '\0';
 }
 
+// A "time value" line as read. A bad one is to be reported, but it is still
+// written with whatever could be read of it.
+struct TableLine {
+    std::string_view time;
+    uint64_t value = 0;
+    char letter = '\0';  // the strength letter, if any
+    bool bad = false;
+};
+
+TableLine ReadTableLine(std::string_view line, bool hexadecimal, bool strength) {
+    std::string_view pieces[3];
+    const int count = SplitTokens(line, pieces);
+    TableLine entry;
+    entry.time = pieces[0];
+    entry.bad = count != 2;
+    if (count < 2) return entry;
+    const std::optional<uint64_t> read = ReadValue(pieces[1], hexadecimal);
+    if (read)
+        entry.value = *read;
+    else
+        entry.bad = true;
+    if (strength) entry.letter = StrengthLetter(pieces[1]);
+    return entry;
+}
+
 ExpandedVector Expand(const std::string& text, bool hexadecimal, int bitCount, bool strength) {
     ExpandedVector result;
     // One allocation for the whole result: every line grows by at most its
@@ -89,6 +158,7 @@
     result.text.reserve(text.size() + lineCount * (3 * static_cast<size_t>(bitCount) + 4));
     size_t pos = 0;
     std::string_view line;
+    LineErrors errors;
     while (NextLine(text, pos, line)) {
         if (line.empty()) continue;
         if (line.front() == '*') {
@@ -96,26 +166,15 @@
             result.text += "\r\n";
             continue;
         }
-        std::string_view pieces[3];
-        const int count = SplitTokens(line, pieces);
-        uint64_t value = 0;
-        bool bad = count != 2;
-        if (count >= 2) {
-            const std::optional<uint64_t> read = ReadValue(pieces[1], hexadecimal);
-            if (read)
-                value = *read;
-            else
-                bad = true;
-        }
-        if (bad) {
-            ShowMessage("Error in line: " + std::string(line));
+        const TableLine entry = ReadTableLine(line, hexadecimal, strength);
+        if (entry.bad) {
+            errors.Report(line);
             result.failed = true;
         }
-        const char letter = strength && count >= 2 ? StrengthLetter(pieces[1]) : '\0';
-        result.text.append(pieces[0]);
+        result.text.append(entry.time);
         // The digits are written into place rather than appended one by one:
         // a long table converts in one pass over its lines.
-        const size_t width = letter != '\0' ? 3 : 2;
+        const size_t width = entry.letter != '\0' ? 3 : 2;
         const size_t start = result.text.size() + 1;
         const size_t end = start + width * static_cast<size_t>(bitCount) + 2;
         if (end > result.text.capacity())
@@ -124,18 +183,21 @@
         char* out = result.text.data() + start - 1;
         *out++ = ' ';
         for (int bit = 0; bit < bitCount; ++bit) {
-            *out++ = bit < 64 && ((value >> bit) & 1U) != 0 ? '1' : '0';
-            if (letter != '\0') *out++ = letter;
+            *out++ = bit < 64 && ((entry.value >> bit) & 1U) != 0 ? '1' : '0';
+            if (entry.letter != '\0') *out++ = entry.letter;
             *out++ = ' ';
         }
         *out++ = '\r';
         *out = '\n';
     }
+    errors.Finish();
     return result;
 }
 
 // The test-vector loader converts a source's lines with the source's own
 // width and base; a source that gives no width keeps its lines as they are.
+// Each source is a conversion of its own, so silencing the error boxes of
+// one leaves those of the next showing.
 const bool kBuilderInstalled = [] {
     BuildDigitalSourceWaveform() = [](const std::string& lines, int32_t mode) {
         const int bits = mode & 0xFFFF;
